In the Grok Build side-file index, the rule for an optional member (null or absent keeps the default, a wrong type drops the line) is written out by hand separately for `timestamp`, `agentTimestampMs`, `promptId` and the event strings. The check for a usable `promptIndex` is buried three conditions deep in the `user_message_chunk` branch. This makes it hard to confirm that the members follow the same rule, and easy to break one of them. Please simplify this reading so that each rule is stated once. The resulting index must stay exactly as it is today.

The envelope part of `IndexUpdate` reads three optional members, and each one has its own form of the same rule. `timestamp` tests for a number first, then for an integral one, and puts the wrong-type case in an `else if`. `agentTimestampMs` tests for null first and then combines the two number checks. `promptId` does the same with a string check. The loop in `IndexEvent` repeats the string form once more, with `continue` for null and `return` for a wrong type.

All four agree: null or absent leaves the variable at its initial value, a good value is stored, and anything else drops the line. The cause of the awkwardness is only that this rule has no name, so a reader has to work through the branches of each copy to see that they match. I want each member read to be a single condition, with the early return next to it.

For strings I need nothing new. `JSONNode` already declares `ReadStr`, documented as answering false on a value of another type and leaving the output as it is for null. An absent member has the null type, so it is covered by the same wording. That is precisely what `promptId` and the four event strings do by hand, so `ReadStr` can replace both copies.

For integers the matching method looks like `ReadInt`, but it is not equivalent. Its contract accepts only an integer that fits int64 as written. The present checks are `IsNumber` and `IsIntegral`, followed by `AsInt`, and `IsIntegral` only asks that the literal has no fraction or exponent. Switching to `ReadInt` would therefore start dropping lines that are kept today. I prefer a small file-local `ReadIntegral` that holds the current checks, with a comment saying why it exists beside `ReadInt`.

A concrete input shows the difference. Take a line whose `timestamp` is 9223372036854775808, one past the int64 maximum. Today it is a number and integral, so `secs` receives what `AsInt` gives and the line goes on to the later steps. With `ReadIntegral` the same happens. With `ReadInt` the function would return at once, and whatever else the line carries would be lost. A `timestamp` of 1.5 is different: it fails `IsIntegral` today and returns, and `ReadIntegral` answers false for it, so it still returns.

The `_meta` object of `params` needs some care. Today a null one skips both inner reads, and one that is neither null nor an object drops the line. I keep that type check as its own condition. After it, the reads can run unconditionally, because `Find` on a node that is not an object gives none, and none leaves `ms` at 0 and `prompt_id` empty. If `agentTimestampMs` is good but `promptId` is the number 7, `ms` is set and the function then returns, as it does now. Both are local variables, so nothing has reached the index by then.

The second knot is the `user_message_chunk` branch, where finding a usable `promptIndex` takes an object check, a number check and a range check, all nested around the one statement that matters. I move the extraction into `PromptIndex`, which returns an optional index, and the branch then only decides what to do with it. The outer object check is not needed there, for the same reason as above: `Find` on a missing or non-object `_meta` gives none, which is not a number. The range condition stays character for character, inside a negation, so a value that fails any comparison still counts as having no index.

With values: a chunk with `promptIndex` 3.0 gives index 3 today, stores its time under 3 if that key is free, and returns before the `promptId` handling. In the new form `PromptIndex` returns 3 and `try_emplace` stores the time only when the key is absent, which is the same first-wins behaviour as the `count` test followed by an assignment. A chunk with 1.5 or -1 yields no index in both forms and continues to the check on `prompt_id`. An index of 0 must still count as an index. It does, because the branch tests whether the optional holds a value and not the number inside it.

I leave the `IsoFromMillis` call and its empty check ahead of the index lookup. A chunk without a usable time then still returns early and claims no entry in `userTime`. The builder asks `UserTimeForPrompt` when a record has a prompt index and otherwise takes the next ordinal time, so an indexed chunk slipping into the ordinal list would shift the times of later messages. The unconditional `return` after the store therefore has to survive for repeated chunks too.

Tests should pin down the edges where a careless simplification would differ: a null and a wrongly typed `promptId`, a `_meta` that is an array, a fractional `timestamp`, and an integer `timestamp` past int64 on a line whose other data is kept. For prompts, I would check index 0, a repeated index that keeps the first time, and 1.5 falling back to the ordinal list. For events, a numeric `outcome` must drop the event while a null one must not. The function signatures that other files use are unchanged, and the only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // The side files' index: updates.jsonl and events.jsonl give the times,
 // tool outcomes and token usage that the transcript lacks.
 #include <cmath>
+#include <optional>
 
 #include "pkg/core/strings.h"
 #include "pkg/encoding/json.h"
@@ -35,6 +36,26 @@
 
 std::string StrOf(const JSONNode& v) { return v.IsString() ? std::string(v.AsString()) : std::string(); }
 
+// Null or absent leaves out as it is; false for another type or a number with a fraction or an
+// exponent. Unlike JSONNode::ReadInt, it accepts an integer that does not fit int64.
+bool ReadIntegral(const JSONNode& v, int64_t& out) {
+  if (v.IsNull()) return true;
+  if (!v.IsNumber() || !v.IsIntegral()) return false;
+  out = v.AsInt();
+  return true;
+}
+
+// The promptIndex of a user message chunk; nullopt when it is missing or cannot be an index.
+std::optional<int64_t> PromptIndex(const JSONNode& update) {
+  const JSONNode pi = update.Find("_meta").Find("promptIndex");
+  if (!pi.IsNumber()) return std::nullopt;
+  const double d = pi.AsDouble();
+  // Below 2^53 every whole number has an exact double, so the cast loses nothing. 3.0 becomes
+  // index 3, while 1.5, -1 and NaN fail the test.
+  if (!(d >= 0 && d < 9007199254740992.0 && std::trunc(d) == d)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 // Checks the whole envelope before touching the index: a timestamp, agentTimestampMs or promptId
 // of the wrong type drops the line, while a null one leaves 0 or an empty string. What is stored
 // then depends on the sessionUpdate kind, and other kinds are ignored.
@@ -46,23 +67,12 @@
   if (!update.IsObject()) return;
   int64_t secs = 0, ms = 0;
   std::string prompt_id;
-  if (const JSONNode ts = line.Find("timestamp"); ts.IsNumber()) {
-    if (!ts.IsIntegral()) return;
-    secs = ts.AsInt();
-  } else if (!ts.IsNull()) {
-    return;
-  }
-  if (const JSONNode meta = params.Find("_meta"); !meta.IsNull()) {
-    if (!meta.IsObject()) return;
-    if (const JSONNode a = meta.Find("agentTimestampMs"); !a.IsNull()) {
-      if (!a.IsNumber() || !a.IsIntegral()) return;
-      ms = a.AsInt();
-    }
-    if (const JSONNode p = meta.Find("promptId"); !p.IsNull()) {
-      if (!p.IsString()) return;
-      prompt_id = p.AsString();
-    }
-  }
+  if (!ReadIntegral(line.Find("timestamp"), secs)) return;
+  // A null _meta has no members, so the reads below then keep the defaults.
+  const JSONNode meta = params.Find("_meta");
+  if (!meta.IsNull() && !meta.IsObject()) return;
+  if (!ReadIntegral(meta.Find("agentTimestampMs"), ms)) return;
+  if (!meta.Find("promptId").ReadStr(prompt_id)) return;
   const std::string_view kind = update.Find("sessionUpdate").AsString();
   // Only what is kept needs its time as text.
   if (kind == "tool_call") {
@@ -89,21 +99,11 @@
   } else if (kind == "user_message_chunk") {
     const std::string t = IsoFromMillis(ms, secs);
     if (t.empty()) return;
-    if (const JSONNode um = update.Find("_meta"); um.IsObject()) {
-      const JSONNode pi = um.Find("promptIndex");
-      if (pi.IsNumber()) {
-        double d = pi.AsDouble();
-        // Below 2^53 every whole number has an exact double, so the cast loses nothing. 3.0
-        // becomes index 3, while 1.5, -1 and NaN fail the test and are handled as chunks without
-        // an index.
-        if (d >= 0 && d < 9007199254740992.0 && std::trunc(d) == d) {
-          int64_t index = static_cast<int64_t>(d);
-          // The first chunk of a prompt gives its time. The return also applies to repeats, so an
-          // indexed prompt never adds an entry to the ordinal list below.
-          if (!idx.userTime.count(index)) idx.userTime[index] = t;
-          return;
-        }
-      }
+    if (const std::optional<int64_t> index = PromptIndex(update)) {
+      // The first chunk of a prompt gives its time. The return also applies to repeats, so an
+      // indexed prompt never adds an entry to the ordinal list below.
+      idx.userTime.try_emplace(*index, t);
+      return;
     }
     // Several chunks with one promptId count as a single message, otherwise the ordinals would
     // shift. A chunk without a promptId cannot be matched and adds an entry of its own.
@@ -132,10 +132,7 @@
   std::string ts, type, id, outcome;
   for (auto [key, out] : {std::pair<const char*, std::string*>{"ts", &ts}, {"type", &type}, {"tool_call_id", &id},
                           {"outcome", &outcome}}) {
-    const JSONNode v = line.Find(key);
-    if (v.IsNull()) continue;
-    if (!v.IsString()) return;
-    *out = v.AsString();
+    if (!line.Find(key).ReadStr(*out)) return;
   }
   if (id.empty()) return;
   if (type != "tool_completed" && type != "mcp_tool_call_completed") return;
